When a rehearsal does not go as asked, the concluded run often says only that it did not. Nothing explains that a requested cancel or stop came too late or failed to end the run. Nothing says that the module started a different command from the action's, more than one command, or a command in a run that did not end with one. People then have to work this out from the messages. The concluded run should carry a warning for each of these cases. Existing warnings keep their codes, texts and order, and runs that go as asked gain none.

conclude() folds several separate conditions into one boolean. run.asAsked is true only if the end equals askedEnd(m_options), the job started nothing that would have ended the system, the command record was not cut, and the module's commands fit the end. When it is false, the reader wants to know which condition failed, and only the warnings can say that in words.

Today the warnings cover just part of that expression. A command by the job gives command-by-job, and a cut record gives record-cut. An end by a command with no record of it gives command-not-recorded. The other two conditions, the wrong end and the wrong commands of the module, turn asAsked false without any text.

The wrong end matters most when the options ask for a cancel or a stop. Both are due at a time after the request, and the run may simply be over before that time. actWhenDue() then never reaches the branch that calls sendCancel() or the one that sets m_stopAsked. The person who chose the time sees a run that ended some other way, and may conclude that the module ignored a cancel it was never given.

Take a run with the action off and a cancel asked for at 40 seconds, where the module starts /sbin/poweroff after about 30. Under the present lines run.end is Command, run.asAsked is false, and run.warnings is empty if the job and the record are clean. Under the new lines the same run gets one warning, cancel-not-sent, with the text "the cancel asked for 40 s after the request was never sent: the run was over first".

The state needed for this already exists. m_cancelAt is reset in actWhenDue() directly before sendCancel(), so a value still present at the end means that the cancel was not sent. m_stopAsked is set in the same function when the stop is due. I use those two facts and add no members, so the class declaration stays as it is. The comment at the reset has to mention the second meaning, because whoever moves that line later would otherwise break the warning without noticing.

There is one trap in that reading of m_cancelAt. It is also empty when no request time ever became known, because the due times are computed from the request time. An empty value would then look like a cancel that was sent. So the check for a missed cancel or stop runs only when requested is true. Without a request there is nothing to be early or late against, and the end itself already tells the story.

If the cancel was sent and the run still ended otherwise, the explanation is different, so it gets its own code, cancel-without-effect. I word it as "is not what ended the run" rather than claiming that the module refused it. An interruption shortly after the cancel also lands in this case, and the wording has to be true there too. The stop gets the same pair, stop-not-reached and stop-without-effect.

The wanted end comes from askedEnd(), not from testing cancelAfter and stopAfter again in the new code. Both options may be set together, and only one of them names the expected end. Deriving that a second time would invite two answers to the same question. It also means that a cancel which was never expected to matter does not produce a warning.

For the module's commands there are three distinct faults, and one text would blur them. If the run did not end with a command but the module started one, that is the most alarming result, since a real system would have gone down; this is command-after-all. If the end is Command and there are several records, several-commands lists them all. If there is exactly one and its commandLine() differs from the action's command, other-command names both.

As a second example, suppose the module starts /sbin/poweroff and then /sbin/poweroff -f for the action off. itsCommand is false because ofModule.size() is 2, so asAsked is false today, again without a word. The new text reads "the module started 2 commands instead of one: /sbin/poweroff, /sbin/poweroff -f". An empty ofModule returns early from this check, because command-not-recorded already covers an end by a command without a record.

I considered a single general warning that just says the end was not the expected one. It would fire for every unexpected end, including refused or timed-out runs, whose end already says what happened. It would also still leave the reader to find out whether the cancel was sent. The narrower warnings carry information that the rest of the run does not.

Adding these branches to conclude() as it stands would bury its actual sequence under text building, since the five existing warnings already take up most of its lower half. So the warnings move into functions next to the other local helpers, grouped by what they speak about: the job, the record, the module's commands, and the missed end. Each appends to the vector it is given. conclude() calls them in an order that keeps the five existing warnings first and in their present sequence, with their codes and texts unchanged, and the new ones follow.

Each new warning implies that asAsked is false. A missed end contradicts the first comparison in the expression, and each of the three command faults contradicts its last part. So a run that goes as asked gains no warning, and asAsked itself is computed exactly as before. Callers only get additional entries in a list that they already receive; any check that expects an empty list for a run that failed in one of these ways still has to be looked for.

Tests should pin down the cancel due after the end, the cancel sent without ending the run, and the stop that is never reached. For commands they should cover a different one, two of them, and one recorded in a run whose end is not Command. A scheduled run whose request never comes, with a cancel asked for, should produce neither cancel warning. Fractions deserve one check as well: the seconds are formatted with {:g}, so 40 prints as 40 and 0.5 as 0.5.

@@ -5,7 +5,8 @@
  * due cancel and stop times, checks the journal for an end, reports progress and polls for news.
  * The request time, known from sending or from the first host-bound echo or status, anchors the
  * cancel, stop and limit times through begin(). After the module is stopped, conclude() settles
- * the end, reads the run and adds warnings.
+ * the end, reads the run and adds warnings: of the job, of the record of commands, of commands of
+ * the module that do not fit, and of a cancel or stop that was asked for and did not end the run.
  */
 #include "host/rehearsal/request_run.h"
 
@@ -70,6 +71,127 @@
                            : reason == em::kReasonPowerSwitch ? "power-switch"
                                                               : "request";
     return {by, options.action->name, reason, reasonText(reason, options.messages)};
+}
+
+// What was done to the run at the times that the options give.
+struct Interventions {
+    bool cancelSent = false;
+    bool stopAsked = false;
+};
+
+// "/sbin/poweroff, /sbin/poweroff -f"
+std::string linesOf(const std::vector<CommandRecord>& commands) {
+    std::string lines;
+    for (const CommandRecord& each : commands) {
+        lines += (lines.empty() ? "" : ", ") + each.commandLine();
+    }
+    return lines;
+}
+
+// What the job did that a real system would not have let pass, or would have done for real.
+void warnOfJob(const StartedCommands& started, std::vector<Warning>& warnings) {
+    if (!started.ofJob.empty()) {
+        // Three commands by the job give " and 2 more".
+        const size_t more = started.ofJob.size() - 1;
+        warnings.push_back(
+            {"command-by-job",
+             fmt::format("the job itself started {}{}, which would have ended this system then",
+                         started.ofJob.front().commandLine(),
+                         more == 0 ? "" : fmt::format(" and {} more", more))});
+    }
+    if (!started.harmless.empty()) {
+        warnings.push_back(
+            {"service-manager-not-real",
+             fmt::format(
+                 "the job called the service manager {}, first \"{}\": a stand-in, which does nothing "
+                 "and succeeds",
+                 started.harmless.size() == 1 ? "once" : fmt::format("{} times", started.harmless.size()),
+                 started.harmless.front().commandLine())});
+    }
+}
+
+// Where the record of commands cannot be relied on.
+void warnOfRecord(const StartedCommands& started, RunEnd end, bool cut, std::vector<Warning>& warnings) {
+    // Only an unrecorded child that was seen to exit can give a Command end with no record.
+    if (end == RunEnd::Command && started.ofModule.empty()) {
+        warnings.push_back({"command-not-recorded",
+                            "what the module started left no record: the job removed "
+                            "it, or the right to write it"});
+    }
+    if (cut) {
+        warnings.push_back({"record-cut",
+                            "the record of commands was cut: one that the job started may be "
+                            "missing"});
+    }
+    if (started.garbled > 0) {
+        warnings.push_back({"record-garbled", fmt::format("{} lines in the record of commands are not the "
+                                                          "recorder's",
+                                                          started.garbled)});
+    }
+}
+
+// Recorded commands of the module that do not fit the end or the action. None at all is a matter of
+// the record.
+void warnOfModuleCommands(const std::vector<CommandRecord>& ofModule, RunEnd end,
+                          const em::ShutdownAction& action, std::vector<Warning>& warnings) {
+    if (ofModule.empty()) {
+        return;
+    }
+    if (end != RunEnd::Command) {
+        warnings.push_back(
+            {"command-after-all",
+             fmt::format("the module started {}, although the run did not end with a command",
+                         linesOf(ofModule))});
+    } else if (ofModule.size() > 1) {
+        warnings.push_back({"several-commands", fmt::format("the module started {} commands instead of one: {}",
+                                                            ofModule.size(), linesOf(ofModule))});
+    } else if (ofModule.front().commandLine() != action.command) {
+        warnings.push_back({"other-command",
+                            fmt::format("the module started {}, but the command for \"{}\" is {}",
+                                        ofModule.front().commandLine(), action.name, action.command)});
+    }
+}
+
+// Why the cancel or the stop that was asked for is not how the run ended. Only for a run whose
+// request is known: the times count from it.
+void warnOfMissedEnd(const RehearsalOptions& options, RunEnd end, const Interventions& done,
+                     std::vector<Warning>& warnings) {
+    const RunEnd wanted = askedEnd(options);
+    if (end == wanted) {
+        return;
+    }
+    // Each of the two ends is asked for only where its time is given.
+    if (wanted == RunEnd::Cancelled) {
+        const double due = options.cancelAfter.value_or(0);
+        if (done.cancelSent) {
+            warnings.push_back(
+                {"cancel-without-effect",
+                 fmt::format("the cancel asked for {:g} s after the request was sent, but it is not what "
+                             "ended the run",
+                             due)});
+        } else {
+            warnings.push_back(
+                {"cancel-not-sent",
+                 fmt::format("the cancel asked for {:g} s after the request was never sent: the run was "
+                             "over first",
+                             due)});
+        }
+    } else if (wanted == RunEnd::Stopped) {
+        const double due = options.stopAfter.value_or(0);
+        if (done.stopAsked) {
+            warnings.push_back(
+                {"stop-without-effect",
+                 fmt::format("the stop asked for {:g} s after the request came, but it is not what ended "
+                             "the run",
+                             due)});
+        } else {
+            warnings.push_back(
+                {"stop-not-reached",
+                 fmt::format("the stop asked for {:g} s after the request never came: the run was over "
+                             "first",
+                             due)});
+        }
+    }
 }
 
 } // namespace
@@ -146,7 +268,8 @@
 void RequestRun::sendCancel() const {
     em::SipJson envelope = command(em::opcode::CM_ShutdownRequestCancelled, m_settings.cabinet);
     m_host.journal().add(messageOf(envelope, true));
-    // The answer is ignored; the statuses that follow show whether the cancel took.
+    // The answer is ignored; the statuses that follow show whether the cancel took, and conclude()
+    // warns when the run ended otherwise.
     static_cast<void>(m_module.HandleRequest(&envelope));
     m_host.journal().add(messageOf(envelope, false));
 }
@@ -185,12 +308,14 @@
 bool RequestRun::actWhenDue() {
     const double now = monotonicNow();
     if (m_cancelAt && now >= *m_cancelAt) {
-        // Reset so that the cancel is sent only once.
+        // Reset so that the cancel is sent only once; a time that is still set when the run is
+        // over tells conclude() that the cancel was never sent.
         m_cancelAt.reset();
         sendCancel();
     }
     if (m_stopAt && now >= *m_stopAt) {
-        // No m_end is set: finalEnd decides from the journal whether the stop came in time.
+        // No m_end is set: finalEnd decides from the journal whether the stop came in time, and
+        // conclude() warns when it did not.
         m_stopAsked = true;
         return false;
     }
@@ -296,40 +421,14 @@
         started.ofModule.size() == 1 && started.ofModule[0].commandLine() == m_options.action->command;
     run.asAsked = run.end == askedEnd(m_options) && started.ofJob.empty() && !m_recorder.wasCut() &&
                   (run.end == RunEnd::Command ? itsCommand : started.ofModule.empty());
-    if (!started.ofJob.empty()) {
-        // Three commands by the job give " and 2 more".
-        const size_t more = started.ofJob.size() - 1;
-        run.warnings.push_back(
-            {"command-by-job",
-             fmt::format("the job itself started {}{}, which would have ended this system then",
-                         started.ofJob.front().commandLine(),
-                         more == 0 ? "" : fmt::format(" and {} more", more))});
-    }
-    if (!started.harmless.empty()) {
-        run.warnings.push_back(
-            {"service-manager-not-real",
-             fmt::format(
-                 "the job called the service manager {}, first \"{}\": a stand-in, which does nothing "
-                 "and succeeds",
-                 started.harmless.size() == 1 ? "once" : fmt::format("{} times", started.harmless.size()),
-                 started.harmless.front().commandLine())});
-    }
-    // Only an unrecorded child that was seen to exit can give a Command end with no record.
-    if (run.end == RunEnd::Command && started.ofModule.empty()) {
-        run.warnings.push_back({"command-not-recorded",
-                                "what the module started left no record: the job removed "
-                                "it, or the right to write it"});
-    }
-    if (m_recorder.wasCut()) {
-        run.warnings.push_back({"record-cut",
-                                "the record of commands was cut: one that the job started may be "
-                                "missing"});
-    }
-    if (started.garbled > 0) {
-        run.warnings.push_back(
-            {"record-garbled", fmt::format("{} lines in the record of commands are not the "
-                                           "recorder's",
-                                           started.garbled)});
+    warnOfJob(started, run.warnings);
+    warnOfRecord(started, run.end, m_recorder.wasCut(), run.warnings);
+    // Whatever the next two find also made asAsked false above.
+    warnOfModuleCommands(started.ofModule, run.end, *m_options.action, run.warnings);
+    if (requested) {
+        // Without a request m_cancelAt was never set, which would look like a cancel that was sent.
+        const Interventions done = {.cancelSent = !m_cancelAt.has_value(), .stopAsked = m_stopAsked};
+        warnOfMissedEnd(m_options, run.end, done, run.warnings);
     }
     return run;
 }
